When the back colours of a three-colour row are narrowed, a sweep can report that every needle is settled while one of them still has two colours open. That happens to a needle that starts with three candidates, such as one with no front stitch. It can then end up with the same back colour as its neighbour. A sweep should report success only when each mask it covers has at most one colour left.

Both sweeps promise to return true only when no mask of the pass was left with more than one colour. The loops do not keep that promise. They skip a mask with one colour or none. For a larger mask they clear `clean` only in the `else` branch, when the neighbour is not single-coloured or shares no colour with it. When the neighbour's colour is taken out, `clean` stays as it was, on the assumption that this removal always leaves one colour. The assumption holds for two candidates but not for three. A needle with no front stitch probably starts with three, because it has no front colour to exclude.

Take `SweepForward` with `b` = 1, `e` = 3 and the masks 0b100, 0b111, 0b001. The first mask is single, so `clean` starts true. The middle mask loses 0b100 and becomes 0b011, the last mask is skipped, and the sweep returns true with two colours still open in the middle. The caller probably stops at the first true result and takes the lowest colour of each mask. That would be 0b001 for the middle needle, the colour its right neighbour already has. With the count repeated after the removal, the forward sweep returns false. A backward sweep over the same range then takes 0b001 out of 0b011, leaves 0b010 and returns true, so the three needles get three different colours.

The cause is the same in `SweepForward` and `SweepBackward`, so I put the step for one mask into a small helper, `NarrowByNeighbour`, and let both loops use it. The helper removes the neighbour's colour if the neighbour is single and then answers from the mask as it now stands. I could add a second count inside each existing branch, but that would leave the same rule written twice. Making the caller check the masks again would also work, but it would leave the sweeps returning something their comment denies.

The separate overlap test is no longer needed. If the neighbour is single but shares no colour with the mask, the removal changes nothing, and the final count still reports the mask as open. An empty neighbour has a count of 0 and removes nothing. Masks with two candidates behave as before: 0b110 next to 0b100 becomes 0b010 and counts as settled under both versions. A false result where there used to be a true one can only mean more narrowing, and since a sweep never adds a colour to a mask, the extra rounds should still come to an end.

A test should pin down the three-needle case above, with single colours on both sides of a three-candidate needle, and expect the middle one to differ from both. The tests already call `GetTflwBagDeer4Old3Color` directly with three needles and the colours 0b111, so that is a natural place for it. The outer needles probably have to be made single through colours already present in the back row, which still has to be checked. A mirrored case for the backward sweep is worth adding too.

@@ -12,18 +12,21 @@
 // The lowest key of a mask, 17 for an empty one.
 uint8_t LowestKey(uint16_t mask) { return static_cast<uint8_t>(CCPL::GetMinIndex(mask)); }
 
-// Each mask with more than one colour loses the colour its single-coloured neighbour
-// (on the left going forward, on the right going backward) already has; 1 when no
-// mask of the pass was left with more than one colour.
+// Takes the colour of a single-coloured neighbour out of a mask with more than one
+// colour; a mask with one colour or none stays as it is. True when the mask has at
+// most one colour afterwards: one that starts with three may still keep two.
+bool NarrowByNeighbour(uint16_t& mask, uint16_t neighbour) {
+    if (CCPL::GetColorNum(mask) <= 1) return true;
+    if (CCPL::GetColorNum(neighbour) == 1) mask = static_cast<uint16_t>(mask & ~neighbour);
+    return CCPL::GetColorNum(mask) <= 1;
+}
+
+// Narrows each mask by its neighbour (on the left going forward, on the right going
+// backward); 1 when no mask of the pass was left with more than one colour.
 bool SweepForward(std::vector<uint16_t>& m, int b, int e) {
     bool clean = CCPL::GetColorNum(m[b - 1]) <= 1;
     for (int j = b; j <= e - 1; ++j) {
-        if (CCPL::GetColorNum(m[j]) <= 1) continue;
-        if (CCPL::GetColorNum(m[j - 1]) == 1 && (m[j] & m[j - 1]) != 0) {
-            m[j] = static_cast<uint16_t>(m[j] & ~m[j - 1]);
-        } else {
-            clean = false;
-        }
+        if (!NarrowByNeighbour(m[j], m[j - 1])) clean = false;
     }
     return clean;
 }
@@ -31,12 +34,7 @@
 bool SweepBackward(std::vector<uint16_t>& m, int b, int e) {
     bool clean = CCPL::GetColorNum(m[e - 1]) <= 1;
     for (int j = e - 2; j >= b - 1; --j) {
-        if (CCPL::GetColorNum(m[j]) <= 1) continue;
-        if (CCPL::GetColorNum(m[j + 1]) == 1 && (m[j] & m[j + 1]) != 0) {
-            m[j] = static_cast<uint16_t>(m[j] & ~m[j + 1]);
-        } else {
-            clean = false;
-        }
+        if (!NarrowByNeighbour(m[j], m[j + 1])) clean = false;
     }
     return clean;
 }
